A compact answer whose lines end in CR LF cannot be expanded when the length is the last column: its header and its lines are refused as malformed, although the length is valid. Such lines should expand, each result keeping the line ending of its compact line.

In CompactExpander::line, a '\r' left by a CR LF line ending is treated like any other byte. The header test wants the line either to stop right after kHeader or to go on with a tab. The length test wants the digits to be followed by the end of the line, a tab or a space. When the length is the last column, the '\r' sits exactly where both tests look, so both refuse it. With further columns the '\r' lies behind them, where neither test sees it, and the line passes. Whether a CR LF file expands therefore depends on its columns, and the refusal complains about a missing length that is in fact there.

Take the line "ACGT", tab, "2", '\r'. Now longest is 4, shortest is 2 and digit stops at the '\r', so the line fails with "no length from 1 to the string's after it". With the change, the rest is the single '\r', and the output is AC, ACG and ACGT, each followed by '\r' and the newline. A first line "string", tab, "shortest", '\r' is 16 bytes against a header_len of 15. At present the byte at index 15 is not a tab, so the line is not taken as the header. Afterwards it is recognised with columns_ at 0, and "string" is written with its '\r'.

I considered cutting the '\r' off every line at the start. That would be simpler, but it would alter what comes out for "ACGT", tab, "2", tab, "7", '\r', which already expands with the '\r' kept after the 7. I prefer to measure the line without its final '\r' for the two tests alone, and to keep writing from the full len. Both kinds of line then behave alike, and output that is accepted today stays as it is.

Only a '\r' that is the very last byte counts, so "2", '\r', "7" after the tab is still refused. A tab followed directly by '\r' has no digits, so digit == k still rejects it. An empty line must not read s[len - 1], hence the check on len. A test should pin down the header and the line above, the line with the extra column 7, and the refusal of a '\r' in the middle of a line.

@@ -90,8 +90,12 @@
 bool CompactExpander::line(const char* s, size_t len, std::string* why) {
   ++line_number_;
   const size_t header_len = sizeof kHeader - 1;
-  if (line_number_ == 1 && len >= header_len && memcmp(s, kHeader, header_len) == 0 &&
-      (len == header_len || s[header_len] == '\t')) {
+  // A line that ended in CR LF still has the '\r' as its last byte. The checks of the header and
+  // of the length look at the line without it; what is written keeps it, so that the expanded
+  // lines end as the compact line did.
+  const size_t text_len = len > 0 && s[len - 1] == '\r' ? len - 1 : len;
+  if (line_number_ == 1 && text_len >= header_len && memcmp(s, kHeader, header_len) == 0 &&
+      (text_len == header_len || s[header_len] == '\t')) {
     columns_ = 0;
     for (size_t i = header_len; i < len; ++i) columns_ += s[i] == '\t';
     if (!header_written_) {
@@ -134,12 +138,13 @@
     ++digit;
   }
   if (digit == k || shortest < 1 || static_cast<size_t>(shortest) > longest ||
-      (digit < end && *digit != '\t' && *digit != ' ')) {
+      (digit < s + text_len && *digit != '\t' && *digit != ' ')) {
     *why = "not a line of a compact answer (no length from 1 to the string's after it)";
     return false;
   }
   // The rest keeps its leading tab or space: "ACGT", 2, 7 gives AC, ACG and ACGT, each followed by
-  // a tab and 7.
+  // a tab and 7. It also keeps the '\r' of a CR LF line, and is that '\r' alone when the length is
+  // the last column.
   const size_t rest = static_cast<size_t>(end - digit);
   for (size_t n = static_cast<size_t>(shortest); n <= longest; ++n) {
     out_.write(s, n);
